The push button benchmarks only measure construction. Each iteration destroys its container with the clock stopped, so nothing shows what the toolkit spends on tearing down 200 buttons compared with plain Win32 controls, and a slowdown there would go unnoticed. Please also measure destruction for both the toolkit and the native side, as benchmarks named BM_DestroyToolkitPushButtons and BM_DestroyWin32Buttons. BM_ToolkitPushButtons and BM_Win32Buttons should keep their names and go on timing construction. Every benchmark should also report, in a counter called "left", how many button windows still exist after their container is destroyed.

Both benchmarks have the same shape today. An iteration stops the clock, makes a box, starts the clock, fills the box with kButtons buttons, stops the clock again, destroys the box and starts the clock for the next round. The destruction therefore runs in every iteration, but its cost is discarded. For the toolkit that cost is the XtDestroyWidget call on the box, and for the baseline it is the DestroyWindow call on the box.

That discarded half is worth a number of its own. A toolkit button is more than its native control: the widget record in Xt.h carries callbacks, event handlers, a command id and links to its siblings, and destroying the widget probably has to unpick most of that. A form with many children pays this price whenever it closes. A removal that walks a list once per child would make teardown grow with the square of the child count, and the present figures would not move at all.

The simplest idea would be to stop pausing around the destruction, so that one figure covers construction and teardown together. I reject it because it changes what BM_ToolkitPushButtons and BM_Win32Buttons mean, and any figure kept from earlier would no longer be comparable. It would also blur the answer, since a rise could come from either half. Separate benchmarks keep the existing figures intact and give teardown its own line.

The next question is how to get two benchmarks per side without two copies of each body. The container, the fill loop and the destruction are identical in both cases, and only the position of the clock differs. So I turn each body into an ordinary function that takes the state and a Phase, and the registered functions become one-line wrappers that pass Phase::kCreate or Phase::kDestroy. Copying the bodies instead would let the two fill loops drift apart, and then the destruction figure would describe different buttons from the construction figure.

The clock needs care, because PauseTiming and ResumeTiming must alternate and the clock must be running when an iteration ends. For kCreate the order remains pause, make the box, resume, fill, pause, destroy, resume. For kDestroy it is pause, make the box and fill it, resume, destroy, pause, resume. Each path has two pauses and two resumes per iteration, so the overhead of the timer calls weighs equally on both kinds of figure.

A destruction benchmark also needs evidence that it destroyed something. A toolkit may postpone the real work of a destroy call until its event loop runs, and these loops dispatch no events. If XtDestroyWidget did that here, the timed stretch would look wonderfully fast while the windows stayed alive. I expect the call to act at once, because the comment above kButtons already relies on buttons not piling up, but that comment is a claim that no figure supports.

So I keep the handle of every button in a local array of kButtons entries and, after the box is destroyed, ask IsWindow about each one. The sum goes out as the counter "left", next to "checksum". The check runs with the clock stopped in both phases: for kCreate the clock is already stopped before the destruction, and for kDestroy I stop it right after. A button that never got a window leaves a null handle, for which IsWindow answers false, so it cannot be mistaken for a survivor. It still shows up as a shortfall in "checksum".

Three iterations make a good example. Today BM_ToolkitPushButtons reports a checksum of 600 when every button gets a window, and it says nothing about what happens to those windows afterwards. With the new code it still reports 600, plus a "left" of 0 if every teardown works. BM_DestroyToolkitPushButtons over three iterations reports the same two values, while its time covers only the three destructions. If destruction were postponed instead, each iteration would find its own 200 windows alive and "left" would read 600, which tells the reader to distrust the time beside it.

The construction benchmarks are not entirely untouched. Their timed loop now also stores each handle in the array, which is one write to the stack per button next to the creation of a native window, so I do not expect it to be measurable. They also print the additional counter. The number of items stays at iterations times kButtons, so items per second means buttons built in one pair and buttons destroyed in the other.

The names deserve a thought as well. Benchmark filters are regular expressions that match anywhere in a name, so calling the new one BM_ToolkitPushButtonsDestroy would make an existing filter on BM_ToolkitPushButtons pick it up too. Putting Destroy straight after the BM_ prefix avoids that, and a filter on BM_Destroy selects just the new pair.

The comments have to follow the code. The opening one describes only construction and says that the parent is destroyed outside the timed part, which holds for just one pair from now on. The comment above kButtons speaks of two benchmarks and of a clock that always runs during the fill, and the one beside the "keep" widget says that both benchmarks reach it. I reword all three, and I leave the note about the child buttons going with the box, since that is exactly what the baseline's destruction benchmark times.

There is no natural unit test for a benchmark, so the counters have to serve as the check. On a working display, all four benchmarks should show "checksum" equal to the items processed and "left" equal to 0. The thing to confirm on a first run is that the toolkit side really gives 0, because that settles whether XtDestroyWidget removes the windows before it returns. The fixture's "no display" exit stays at the top of both shared bodies, so the new benchmarks are skipped with the same error as the old ones.

@@ -2,7 +2,9 @@
 // (each a native "BUTTON" control with its label, font, size and command
 // id, subclassed for traversal) against the baseline of 200 "BUTTON"
 // controls made directly with CreateWindowExA. Both build under a fresh
-// parent that is destroyed outside the timed part.
+// parent that is destroyed outside the timed part. A second pair builds
+// the same buttons outside the timed part and times the destruction of
+// that parent with the 200 buttons in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Two benchmarks share one realized shell, built on the first call to the fixture and kept for the
+// Four benchmarks share one realized shell, built on the first call to the fixture and kept for the
 // whole run. Each iteration makes its own container beneath the shell's first child with the clock
-// stopped, fills it with the clock running, and stops the clock again to tear it down. Buttons
-// therefore never pile up from one iteration to the next.
+// stopped, fills it and tears it down again; the clock runs for one of these two steps. Buttons
+// should therefore never pile up from one iteration to the next: the counter "left" tells how many
+// button windows outlived their container, and is 0 when all is well.
 constexpr int kButtons = 200;
+
+// The step of an iteration that is timed.
+enum class Phase { kCreate, kDestroy };
 
 struct Fixture {
   XtAppContext app = nullptr;
@@ -28,8 +34,8 @@
     XtRegisterWindowClass(GetModuleHandleA(nullptr));
     f.shell = XtVaAppInitialize(&f.app, "Xqz", nullptr, 0, nullptr, nullptr, nullptr, XtNwidth, (XtArgVal)600,
                                 XtNheight, (XtArgVal)400, 0);
-    // Made before the shell is realized; both benchmarks reach it as the shell's first_child and
-    // hang their boxes under it.
+    // Made before the shell is realized; every benchmark reaches it as the shell's first_child and
+    // hangs its boxes under it.
     Widget keep = XtVaCreateManagedWidget("keep", xmManagerWidgetClass, f.shell, 0);
     (void)keep;
     XtRealizeWidget(f.shell);
@@ -37,36 +43,61 @@
   return f;
 }
 
-void BM_ToolkitPushButtons(benchmark::State &state) {
+// How many of one iteration's button windows still exist. A button that never got a window has a
+// null handle here and does not count.
+uint64_t windowsLeft(const HWND (&windows)[kButtons]) {
+  uint64_t left = 0;
+  for (HWND hwnd : windows)
+    left += IsWindow(hwnd) ? 1 : 0;
+  return left;
+}
+
+void toolkitPushButtons(benchmark::State &state, Phase timed) {
   Fixture &f = fixture();
   if (!f.shell) {
     state.SkipWithError("no display");
     return;
   }
   uint64_t checksum = 0;
+  uint64_t left = 0;
+  HWND windows[kButtons];
   char name[16];
   for (auto _ : state) {
     state.PauseTiming();
     Widget box = XtVaCreateManagedWidget("box", xmManagerWidgetClass, f.shell->first_child, 0);
-    state.ResumeTiming();
+    if (timed == Phase::kCreate)
+      state.ResumeTiming();
     for (int i = 0; i < kButtons; i++) {
       std::snprintf(name, sizeof name, "b%d", i);
       Widget b = XmCreatePushButton(box, name, nullptr, 0);
       XtManageChild(b);
       // Counts the buttons that have a window once managed: 3 iterations with none failing give 3
       // * 200 = 600, the same as the items processed.
-      checksum += XtWidgetHwnd(b) ? 1 : 0;
+      windows[i] = XtWidgetHwnd(b);
+      checksum += windows[i] ? 1 : 0;
     }
-    state.PauseTiming();
+    if (timed == Phase::kCreate)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
     XtDestroyWidget(box);
+    if (timed == Phase::kDestroy)
+      state.PauseTiming();
+    left += windowsLeft(windows);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kButtons);
   state.counters["checksum"] = static_cast<double>(checksum);
+  state.counters["left"] = static_cast<double>(left);
 }
+
+void BM_ToolkitPushButtons(benchmark::State &state) { toolkitPushButtons(state, Phase::kCreate); }
 BENCHMARK(BM_ToolkitPushButtons)->Unit(benchmark::kMillisecond);
 
-void BM_Win32Buttons(benchmark::State &state) {
+void BM_DestroyToolkitPushButtons(benchmark::State &state) { toolkitPushButtons(state, Phase::kDestroy); }
+BENCHMARK(BM_DestroyToolkitPushButtons)->Unit(benchmark::kMillisecond);
+
+void win32Buttons(benchmark::State &state, Phase timed) {
   Fixture &f = fixture();
   if (!f.shell) {
     state.SkipWithError("no display");
@@ -74,13 +105,16 @@
   }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND owner = XtWidgetHwnd(f.shell->first_child);
+  uint64_t left = 0;
+  HWND windows[kButtons];
   uint64_t checksum = 0;
   char name[16];
   for (auto _ : state) {
     state.PauseTiming();
     HWND box = CreateWindowExA(0, "X", "box", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 400, owner, nullptr,
                                instance, nullptr);
-    state.ResumeTiming();
+    if (timed == Phase::kCreate)
+      state.ResumeTiming();
     for (int i = 0; i < kButtons; i++) {
       std::snprintf(name, sizeof name, "b%d", i);
       // Created without WS_VISIBLE and shown by a separate call, as the toolkit loop creates and
@@ -88,17 +122,30 @@
       HWND b = CreateWindowExA(0, "BUTTON", name, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 60, 24, box,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)), instance, nullptr);
       ShowWindow(b, SW_SHOW);
+      windows[i] = b;
       checksum += b ? 1 : 0;
     }
-    state.PauseTiming();
+    if (timed == Phase::kCreate)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
     // Destroying the box also destroys its 200 child buttons, so their handles need no cleanup of
     // their own.
     DestroyWindow(box);
+    if (timed == Phase::kDestroy)
+      state.PauseTiming();
+    left += windowsLeft(windows);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kButtons);
   state.counters["checksum"] = static_cast<double>(checksum);
+  state.counters["left"] = static_cast<double>(left);
 }
+
+void BM_Win32Buttons(benchmark::State &state) { win32Buttons(state, Phase::kCreate); }
 BENCHMARK(BM_Win32Buttons)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyWin32Buttons(benchmark::State &state) { win32Buttons(state, Phase::kDestroy); }
+BENCHMARK(BM_DestroyWin32Buttons)->Unit(benchmark::kMillisecond);
+
 } // namespace
